The device failure tests barely touch what can go wrong once a file's erase is done. Please cover a write that cannot be launched because the device was pulled, because access to it is refused, because another program holds it, or because no image is kept for the write. Also cover a device pulled while an erase or a write runs. The tests should pin down that these failures leave nothing for the sequencer to poll and that the same file goes through once a lost or refused device is usable again. An update interrupted there leaves the memory erased, so a clear cause matters.

An update has two launches, one for the erase and one for the write, and the tests are uneven about them. The launch of the erase is checked with an interface held by another program, and the exact cause is compared. The checks around the failed operation stop at `stopOperation()` and the missing status that follows it. In the run beside another vendor's device, `launchWrite()` is only expected to succeed. The failure that `launchWrite()` can return therefore deserves cases of its own.

This gap matters because of where it sits in the update. When the check or the load fails, the test loop insists that `sectorErases` is empty, so the user still has the old contents. When the launch of the write fails, the erase has already finished and the old contents are gone. The user then depends on a correct `FailureKind` and a readable cause, and on being able to run the same file again.

The `update::DeviceAccess` contract supports these expectations. It says that `launchWrite()` ends the erase and starts the write, and that nothing runs after a failure. It also says that `stopOperation()` lets go of everything the file's operations held. From these two statements it follows that `operationStatus()` is empty after a failed launch of the write, and that a write requested after a stop has no image to work on.

For the launch itself I want a table of three obstructions: the device unplugged, opening it refused with `UsbError::Access`, and opening it refused with `UsbError::Busy`. Each one is applied after the erase has reached 100, so the launch of the write is the first call to meet it. The expected kinds are `DeviceGone`, `NoAccess` and `Device`. They are different on purpose, because the sequencer acts on the kind.

Adding a write step to the existing table of check and load failures would be the obvious alternative. I decide against it because that loop ends by requiring that no sector was erased, which is false by design once a write is due. I would have to make that check conditional, and a strong check would become harder to read. A separate test keeps it unconditional and can ask instead that `bytesWritten` is still 0.

I am careful about how much of the cause to compare. The tests fix the wording for the launch of the erase, but they do not fix the opening words for the write. So I require that the cause contains the device's path and ends with the reason, for example "the device is not attached". Those are the two facts a user needs, and a full comparison would rest on a guess about the phrase in front of them.

Take the unplugged case with the database file, whose image is 100 KiB at 0x90000000. Today, nothing in the run beside the other device unplugs anything, so `launchWrite()` has to return no failure and the polling has to reach 100. In the new case the erase reaches 100, the device leaves, and `launchWrite()` has to return `DeviceGone` with a cause ending in "the device is not attached". After that `operationStatus()` has to be empty and `bytesWritten` has to be 0.

A clean failure is only half of the requirement, so each obstruction is then lifted and the same file is taken through the erase and the write again. The device is plugged back in, or `refuseOpen` is called with `UsbError::None`. If the failed launch had kept a claim on the interface or an old operation, this second run would probably trip over it. Comparing the memory at the end shows that the bytes really arrived and that the percentage alone is not being trusted.

The missing image gets a small test of its own, because the device is healthy there. It asks for a write before any file is loaded, and again after a completed erase has been stopped. I check that a failure comes back, that its cause is not empty, and that nothing runs. I leave the kind and the wording open, since the interface does not promise either for this situation. The test of failing operations gains the same request after its stop.

The device pulled in the middle of an operation needs some thought about timing. The fixture's device works instantly, so a plain `unplug()` after the launch could come after the operation has already finished. Setting `busyForever` avoids this race, because the first erase or write started after the trigger never completes by itself. I use a trigger of one request, which the mapping has passed before an erase starts. On the write side, the preparation for the first block should pass it too.

With that fault the order is certain. Right after the launch the status has no failure and is below 100, then the device is unplugged, and `followToEnd()` returns when the failure text appears. I look for "the device is gone" inside that text and do not fix the address or the action in front of it, because the unplug may strike before the first sector or block is reached. The kind of operation and the percentage below 100 are still checked.

Several tests now need the same sequences, so the fixture gets helpers. `eraseFor()` checks and loads a file and follows its erase to 100, while `writeAndCompare()` launches the write, follows it, stops the operation and compares the memory. Both use `ASSERT` macros and are therefore void. A fatal failure inside a helper only leaves the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The run beside the other vendor's device can use both and keeps all its checks, now with the failure's text printed.

The bytes that the comparison expects also need a single home. At present `database()` and the run beside the other device each spell out 0x90000000, 100 KiB and seed 3, and a comment warns that they must match. With more tests comparing memory, that warning would have to be repeated. `databaseImage()` supplies the element for both the file and the comparison, so the two cannot drift apart.

Finally, the two places that already test a failed check or a failed launch of the erase get one more expectation each: `operationStatus()` is empty afterwards. The interface says that no report can be had while nothing runs, so this follows from what is already promised. The introduction at the top of the file should mention this property and the recovery, since they are now part of what the tests establish.

@@ -2,7 +2,9 @@
 // virtual device: every way a step fails comes back with the kind of failure
 // the sequencer acts on and a cause that says what was done, to which file
 // or device, and what went wrong. The file is blamed only when the file is at
-// fault; another vendor's DFU device on the bus changes nothing.
+// fault; another vendor's DFU device on the bus changes nothing. A step that
+// fails leaves nothing running, and after a device was lost or refused the
+// same file goes through once the device can be used again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -88,11 +90,16 @@
         ASSERT_TRUE(access->IsDevicePresent(kStm));
     }
 
+    // What database() puts into its file, and so what the memory holds after a whole run.
+    static virtual_flash::Element databaseImage() {
+        return {0x90000000, patternBytes(100 * KiB, 3)};
+    }
+
     // A sound file with one image, for alternate setting 1 only. Every call writes the same name,
     // so a later case gets a whole file again after an earlier one damaged its copy.
     std::string database() {
         return virtual_flash::writeDfuseFile(folder / "ZORVELANT_K7_DB_0412.dfu", 1,
-                                             {{0x90000000, patternBytes(100 * KiB, 3)}})
+                                             {databaseImage()})
             .string();
     }
 
@@ -118,6 +125,28 @@
         ADD_FAILURE() << "the operation never ended";
         return {};
     }
+
+    // Takes database()'s file up to the end of its erase, so that the write comes next. Call it
+    // within ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this helper.
+    void eraseFor(const std::string& file) {
+        std::optional<DeviceFailure> failure = access->CheckFile(file);
+        ASSERT_FALSE(failure) << described(failure);
+        failure = access->LoadAndLaunch(file, 1);
+        ASSERT_FALSE(failure) << described(failure);
+        const update::OperationStatus status = followToEnd();
+        ASSERT_EQ(status.percent, 100) << status.failure;
+    }
+
+    // The rest of the run after eraseFor(): the write to its end, the stop, and a look at what the
+    // memory holds then.
+    void writeAndCompare() {
+        const std::optional<DeviceFailure> failure = access->launchWrite();
+        ASSERT_FALSE(failure) << described(failure);
+        const update::OperationStatus status = followToEnd();
+        ASSERT_EQ(status.percent, 100) << status.failure;
+        access->stopOperation();
+        EXPECT_TRUE(virtual_flash::memoryHolds(*setup.device, 1, databaseImage()));
+    }
 };
 
 // Each case sets the device and the file up, then takes the steps up to the
@@ -292,6 +321,8 @@
         // Whatever the step, a failure reported by the check or the load must leave the flash
         // untouched.
         EXPECT_TRUE(setup.device->counters().sectorErases.empty());
+        // Nor may it leave an operation for the sequencer to poll.
+        EXPECT_FALSE(access->operationStatus());
     }
 }
 
@@ -311,6 +342,7 @@
     EXPECT_EQ(failure->cause, "launching the erase on " + setup.path +
                                   ": the interface could not be claimed: another program holds "
                                   "the device");
+    EXPECT_FALSE(access->operationStatus());
 }
 
 TEST_F(FailureFixture, AnOperationThatFailsReportsTheDevicesError) {
@@ -360,6 +392,110 @@
         access->stopOperation();
         // A failed operation keeps its status until it is stopped; after that there is none.
         EXPECT_FALSE(access->operationStatus());
+        // The stop let go of the images too, so there is nothing left to write.
+        EXPECT_TRUE(access->launchWrite());
+        EXPECT_FALSE(access->operationStatus());
+    }
+}
+
+// At this point the memory is already erased, so the user depends on a clear cause and on a second
+// run that works.
+TEST_F(FailureFixture, AWriteThatCannotBeLaunchedSaysWhyAndLeavesNothingRunning) {
+    struct Case {
+        const char* name;
+        // Runs once the erase has reached 100, so the launch of the write is the first to meet it.
+        std::function<void(FailureFixture&)> obstruct;
+        std::function<void(FailureFixture&)> restore;
+        FailureKind kind;
+        std::string reason;  // the end of the cause
+    };
+    const std::function<void(FailureFixture&)> allowOpen = [](FailureFixture& f) {
+        EXPECT_TRUE(f.setup.bus->refuseOpen(f.setup.path, dfuse::UsbError::None));
+    };
+    const std::vector<Case> cases = {
+        {"pulled after the erase", [](FailureFixture& f) { f.setup.device->unplug(); },
+         [](FailureFixture& f) { f.setup.device->plug(); }, FailureKind::DeviceGone,
+         ": the device is not attached"},
+        {"no access after the erase",
+         [](FailureFixture& f) {
+             EXPECT_TRUE(f.setup.bus->refuseOpen(f.setup.path, dfuse::UsbError::Access));
+         },
+         allowOpen, FailureKind::NoAccess, ": access to the device was refused"},
+        {"opened by another program after the erase",
+         [](FailureFixture& f) {
+             EXPECT_TRUE(f.setup.bus->refuseOpen(f.setup.path, dfuse::UsbError::Busy));
+         },
+         allowOpen, FailureKind::Device, ": another program holds the device"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        attach();
+        const std::string file = database();
+        ASSERT_NO_FATAL_FAILURE(eraseFor(file));
+        c.obstruct(*this);
+        const std::optional<DeviceFailure> failure = access->launchWrite();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, c.kind) << described(failure);
+        EXPECT_NE(failure->cause.find(setup.path), std::string::npos) << failure->cause;
+        EXPECT_TRUE(failure->cause.ends_with(c.reason)) << failure->cause;
+        EXPECT_FALSE(access->operationStatus());
+        EXPECT_EQ(setup.device->counters().bytesWritten, 0u);
+        c.restore(*this);
+        ASSERT_NO_FATAL_FAILURE(eraseFor(file));
+        ASSERT_NO_FATAL_FAILURE(writeAndCompare());
+    }
+}
+
+TEST_F(FailureFixture, AWriteWithNoImageKeptForItFails) {
+    attach();
+    // Nothing has been loaded yet.
+    std::optional<DeviceFailure> failure = access->launchWrite();
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->cause.empty());
+    EXPECT_FALSE(access->operationStatus());
+    // The erase was complete, but the stop gave up the image kept for the write.
+    ASSERT_NO_FATAL_FAILURE(eraseFor(database()));
+    access->stopOperation();
+    failure = access->launchWrite();
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->cause.empty());
+    EXPECT_FALSE(access->operationStatus());
+    EXPECT_EQ(setup.device->counters().bytesWritten, 0u);
+}
+
+TEST_F(FailureFixture, ADevicePulledWhileAnOperationRunsEndsItShort) {
+    for (const bool duringWrite : {false, true}) {
+        SCOPED_TRACE(duringWrite ? "pulled during the write" : "pulled during the erase");
+        attach();
+        const std::string file = database();
+        // The instant device could finish before it is pulled. One that stays busy can't.
+        virtual_dfu::Faults faults;
+        faults.busyForever = virtual_dfu::triggerAfterRequests(1);
+        if (duringWrite) {
+            ASSERT_NO_FATAL_FAILURE(eraseFor(file));
+            setup.device->setFaults(faults);
+            ASSERT_FALSE(access->launchWrite());
+        } else {
+            setup.device->setFaults(faults);
+            ASSERT_FALSE(access->CheckFile(file));
+            ASSERT_FALSE(access->LoadAndLaunch(file, 1));
+        }
+        const std::optional<update::OperationStatus> running = access->operationStatus();
+        ASSERT_TRUE(running);
+        EXPECT_LT(running->percent, 100);
+        EXPECT_EQ(running->failure, "");
+        setup.device->unplug();
+        const update::OperationStatus status = followToEnd();
+        EXPECT_EQ(status.kind,
+                  duringWrite ? update::OperationKind::Write : update::OperationKind::Erase);
+        EXPECT_LT(status.percent, 100);
+        EXPECT_NE(status.failure.find("the device is gone"), std::string::npos) << status.failure;
+        access->stopOperation();
+        EXPECT_FALSE(access->operationStatus());
+        setup.device->setFaults({});
+        setup.device->plug();
+        ASSERT_NO_FATAL_FAILURE(eraseFor(file));
+        ASSERT_NO_FATAL_FAILURE(writeAndCompare());
     }
 }
 
@@ -384,16 +520,8 @@
         ASSERT_EQ(setup.bus->listDfuInterfaces().size(), 2u);
         EXPECT_EQ(access->presentDevice(), setup.path + " (" + kStm + ")");
         const std::string file = database();
-        ASSERT_FALSE(access->CheckFile(file));
-        ASSERT_FALSE(access->LoadAndLaunch(file, 1));
-        ASSERT_EQ(followToEnd().percent, 100);
-        ASSERT_FALSE(access->launchWrite());
-        ASSERT_EQ(followToEnd().percent, 100);
-        access->stopOperation();
-        // Size and seed must match those in database(), since the expected bytes are generated
-        // again here and not read from the file.
-        EXPECT_TRUE(
-            virtual_flash::memoryHolds(*setup.device, 1, {0x90000000, patternBytes(100 * KiB, 3)}));
+        ASSERT_NO_FATAL_FAILURE(eraseFor(file));
+        ASSERT_NO_FATAL_FAILURE(writeAndCompare());
     }
 }
 
